Starting the dev server for a given project means typing the same long set of options every time, because ParseServerOptions takes them from the command line alone. Please add `--options-file FILE`, which reads further options from FILE, one per line, written as `--name=value` or `--name value`. Blank lines and lines starting with `#` are skipped. The file counts at the place where it is named, so an option given later on the command line overrides it. A file that can't be read, an option in it that lacks its value, and an options file named inside another should each give a clear error. The usage text should describe the option.

ParseServerOptions walks argv directly, from index 1 up to argc, so whatever a developer wants set has to be typed on each start. A project that needs its own root, app folder, log file and port therefore needs a long command line, and the parser offers no place to keep it. A shell script can hold those options, but it has to be written per platform. A plain text file that the server reads itself works the same everywhere.

The name has to be settled first, since users type it. `--options-file` follows the pattern of `--api-code-file`, and today it falls through to the last branch, which answers "unknown option --options-file". No command line that parses today uses it as an option, so giving it a meaning takes nothing away from anyone.

The main design question is how the file's options meet those on the command line. The comment at the top states that the last value wins when an option is repeated, and I want the file to obey the same rule. So I put its lines into the argument list right after the option that names the file, and the existing loop handles them like any others. Reading the file ahead of the loop would need a separate scan for `--options-file`. That scan would have to know which options take a value, because in `--root --options-file` the second word is the root and not an option.

Inserting into the list means the loop can't run over argv any more. I copy argv into a vector of strings called args and index that instead, with size_t to match args.size(). One trap comes with this: arg and value are string_views into args, and an insertion can move the strings they point to. The new branch copies the path into its own std::string before it inserts, and it touches neither view afterwards. The next pass sets arg afresh from args[i], so no stale view is read.

The file format stays small. Each line is trimmed, a carriage return counts as a blank so that files with Windows line endings work, and empty lines and lines starting with `#` are dropped. People will naturally write `--port 9000` as they do in a shell, so ReadOptionsFile turns the first run of blanks after the name into '='. If an '=' comes first, the line stays as it is. The rest of the line is the value, so a folder name with spaces needs no quotes. Quotes have no special meaning and would become part of the value.

After that step each line is exactly one argument, and a line holding just `--root` is an option without its value. The present takeValue would reach for the next argument, which could be the following line or, for the last line, a word from the command line. I keep fileEnd, the index just past the lines of the latest options file, and takeValue refuses to advance while i is below it. Outside the file the old behaviour holds: `--root --help` on the command line still sets the root to "--help".

Take a file dev.opts with the lines `--port 9000` and `--root My Site`, started as `--options-file dev.opts --port 9100`. The present code stops at the first argument with "unknown option --options-file". With the new code, takeValue leaves i at 2, and `--port=9000` and `--root=My Site` go in at indexes 3 and 4, so fileEnd becomes 5. The command line's own `--port` then sits at index 5 and may take "9100" as usual. The result is port 9100 and root "My Site".

Now let dev.opts hold only `--root`, with the same command line. The line lands at index 3 and fileEnd is 4, so takeValue gives "--root needs a value" and never swallows `--port`. The same index test serves nesting: `--options-file` met below fileEnd is refused with its own message. This also means that a file naming itself can't make the loop grow forever. Two options files on one command line are fine, because the second one is met at or past fileEnd.

Failures go out through R::Fail like the others, and main.cpp already prints that text ahead of the usage. A file that won't open and a read that breaks off get separate messages, each with the path. The unknown-option message now quotes args[i]. For the command line that is the text as typed, while a misspelt `--prot 9000` in a file shows as `--prot=9000`. The comment there has to say so.

A test should pin down the order in both directions, with `--port` before and after the options file. It should also cover both spellings of a value, a value with spaces, comments, blank lines, and a line ending in a carriage return. The error cases to check are a missing file, a last line without its value followed by more command-line options, and a nested options file. Relative paths inside the file reach ServerOptions as written, just as they do from the command line.

@@ -3,13 +3,46 @@
  * pass of the loop splits off an inline value, matches the option name, and lets takeValue fetch
  * the value from either form. Numbers are checked on the spot, while the rule that ties two
  * options together waits until the loop ends. When an option is repeated, the last value wins.
+ * The lines of an options file join the arguments right after the option that names the file, so
+ * the same rule decides between them and the command line.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace devserver {
+
+namespace {
+
+// The options in the file at path, one argument per line. "--name value" becomes "--name=value",
+// so the value is the rest of the line and may hold spaces. Blank lines and # comments are left
+// out.
+engine::Result<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+  using R = engine::Result<std::vector<std::string>>;
+  constexpr const char* kBlanks = " \t\r";  // \r: the file may have Windows line endings
+  std::ifstream in(path);
+  if (!in) return R::Fail("cannot open options file " + path);
+  std::vector<std::string> options;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+      size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+      line.replace(nameEnd, valueStart - nameEnd, "=");
+    }
+    options.push_back(line);
+  }
+  if (in.bad()) return R::Fail("cannot read options file " + path);
+  return options;
+}
+
+}  // namespace
 
 // This text is written by hand, so a new option needs a line here as well as a branch in
 // ParseServerOptions.
@@ -32,6 +65,10 @@
          "                         (default 30)\n"
          "  --console-admin        let the console at /console broadcast a test message to\n"
          "                         every game client (read-only without it)\n"
+         "  --options-file FILE    read more options from FILE, one per line, written as\n"
+         "                         --name=value or --name value; blank lines and lines\n"
+         "                         starting with # are skipped; options after this one\n"
+         "                         override those in FILE\n"
          "  --help                 print this help and exit\n"
          "The update service answers POST <rootUrl path>webapi/update_list from\n"
          "ROOT/releases.json. The console (releases, game sessions, the live log) is at\n"
@@ -42,8 +79,10 @@
   using R = engine::Result<ServerOptions>;
   ServerOptions out;
   std::string error;  // why a value is missing
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  size_t fileEnd = 0;  // index just past the lines of the latest options file
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     std::string_view value;
     bool inlineValue = false;
     // The split is at the first '=', so the value may hold more of them: "--root=a=b" gives
@@ -58,11 +97,12 @@
     // an option.
     auto takeValue = [&](std::string& dest) {
       if (!inlineValue) {
-        if (i + 1 >= argc) {
+        // A line of an options file holds its own value, so it never takes the next argument.
+        if (i < fileEnd || i + 1 >= args.size()) {
           error = std::string(arg) + " needs a value";
           return false;
         }
-        value = argv[++i];
+        value = args[++i];
       }
       dest = std::string(value);
       return true;
@@ -96,6 +136,16 @@
       if (!takeValue(out.appDir)) return R::Fail(error);
     } else if (arg == "--api-code-file") {
       if (!takeValue(out.apiCodeFile)) return R::Fail(error);
+    } else if (arg == "--options-file") {
+      // Refusing this inside a file also keeps a file that names itself from looping forever.
+      if (i < fileEnd) return R::Fail("--options-file cannot stand inside an options file");
+      std::string path;
+      if (!takeValue(path)) return R::Fail(error);
+      auto options = ReadOptionsFile(path);
+      if (!options) return R::Fail(options.error());
+      // The insertion may move the strings that arg and value point into; neither is used below.
+      args.insert(args.begin() + i + 1, options->begin(), options->end());
+      fileEnd = i + 1 + options->size();
     } else if (arg == "--idle-timeout") {
       std::string text;
       if (!takeValue(text)) return R::Fail(error);
@@ -109,9 +159,10 @@
                        text + "\"");
       out.idleTimeoutSeconds = seconds;
     } else {
-      // arg may have lost its "=value" by now, so the message quotes argv[i] as typed.
+      // arg may have lost its "=value" by now, so the message quotes args[i]: the argument as
+      // typed, or the line of an options file in its "--name=value" form.
       // "--console-admin=1" ends here as well, since that flag takes no value.
-      return R::Fail("unknown option " + std::string(argv[i]));
+      return R::Fail("unknown option " + args[i]);
     }
   }
   // Checked after the loop because the two may come in either order.
